The test named for removal stopping or pausing both timers and actions never runs an action, and the node it removes has no children. A regression that left actions or per-frame updates going, or skipped nodes deeper in the removed branch, would pass unnoticed. Removal should be checked for actions, updates and timers alike, through a whole branch, by whichever call takes the branch out, with nodes outside it unaffected. Sibling order, drawing, enter and exit events, and the destruction of a removed branch should be checked too. Existing checks stay as strict.

The name `RemovalWithCleanupStopsTimersAndActionsWithoutCleanupPausesThem` promises more than its body delivers. The body schedules one keyed timer that increments `ticks`, removes the node without cleanup, adds it back, removes it with cleanup and adds it back again. No action is ever started, so half of the name is unverified. Per-frame updates, which a node starts with `scheduleUpdate`, are missing as well.

The second gap is depth. The node `n` in that test has no children, so the test says nothing about what happens below the removed node. `cleanup` is documented to stop a node's actions and timers and to do the same for its children. A version of it that forgot the children would still satisfy every expectation here.

A concrete failure shows the cost. Suppose cleanup cancelled timers but left actions registered. The present test would still read `ticks` as 2, 2, 3 and 3 at its four checkpoints and pass. With an action counted beside the timer, the last checkpoint would give 5 action steps against 3 updates and 3 ticks, because the two frames after the node is added back would each step the surviving action. Comparing that with three 3s fails.

I want one node that is busy in all three ways, so that each checkpoint covers them together. `Worker` starts an endless action, requests the per-frame update and schedules the "tick" timer. Its `counts()` returns the three totals in a fixed order. Comparing a whole vector keeps the checkpoints short, and a failure prints all three numbers, which shows at once which mechanism misbehaved. This follows the approach the file already takes with names: turn callbacks into data and compare the data.

The action needs its own small class. I could use a ready-made movement or delay action, but then the test would depend on durations and on how an interval action measures time. `CountingAction` derives directly from `Action`, increments a counter in `step` and never reports itself done. Its count is therefore the number of frames in which the manager stepped it. It has to implement `clone` because the base declares that pure, and a clone simply shares the same counter.

Lifetime deserves care, because the action and the timer callback both keep raw pointers into the `Worker`. The action manager holds a target for as long as its action runs, so the action's counter cannot disappear under it. The timer callback is safe because each test keeps its own `RefPtr` to the worker and takes it through a cleanup before the test ends. In the test that loops over several cases, clearing the scene at the end of each pass also stops the worker that stood outside the branch.

Rewriting the existing test around `Worker` must not weaken it. The timer's totals at the old checkpoints remain 2, 2, 3 and 3, now as the third element of each vector. I also run two frames before the node joins the scene and expect three zeros, since actions and timers are meant to advance only while their node is running. After the uncleaned removal the timer should still be scheduled. After the cleaned one it should be gone and the number of running actions should be 0.

For depth and for the removal calls I prefer a table to several near-identical tests. `Node` offers removal by the child itself, by pointer, by tag, by name and for all children at once, and each takes a cleanup flag. Each row wraps one of those calls in a captureless lambda, and the loop puts every row through the same sequence. `SCOPED_TRACE` names the row, so a failure identifies the call that broke.

The sequence can be worked out by hand. The worker `inner` hangs under a plain `branch`, so it is never the node being removed. One frame in the scene gives it 1. A frame after removal without cleanup leaves it at 1, and a frame after the branch returns gives 2. Removal with cleanup followed by another return and another frame leaves it at 2, although `inner` is running again by then. The worker `beside` stays in the scene through all four frames and must read 4, which catches a removal that stops too much.

I pass the z-order and tag explicitly whenever the branch is added, so the row that removes by tag does not rely on what a plain `addChild` does with an existing tag. The same caution applies in the ordering test. There I add "c" back with z 1 spelled out, because whether the overload without a z keeps the old value is a separate question that this test need not settle.

Removal also affects the child list, and the ordering test stops short of it. At its end the list reads e, d, c, a, b. Taking "c" out should give e, d, a, b with the others in place. Adding it back at z 1 should put it behind "a" and before "b", giving e, d, a, c, b. That is the documented rule of z first and then arrival, applied to a child that arrives a second time.

The drawing test gets a matching case. The `hidden` node is absent from the first visit because it is invisible, so simply removing it would prove nothing. I make it visible before removing it, which leaves removal as the only reason for its absence. The visit should then log back, root and front again, even though the test still holds a reference to the removed node.

In the enter and exit test only the top node `a` is removed at present. I add the opposite case, where `a` goes back into the scene and `b` alone leaves. The log should hold the entries of both and one exit for `b`, with `a` still running. There is a trap here: `events` is a local vector, while the fixture tears the scene down after the test body returns. If `a` stayed in the scene, its exit would write through a dangling pointer, so the test removes `a` itself and checks that only "exit a" follows.

Finally, the live-count test removes leaf nodes that only the parent holds. A branch that the test still references behaves differently: removing it should destroy nothing, so the count stays at the baseline plus 3 for the parent, the branch and the branch's child. Once the reference is dropped, both go together and the count returns to the baseline plus 1. That pins ownership through a removed subtree, and the closing check against the baseline still guards the whole test against leaks.

@@ -4,13 +4,15 @@
  * destroyed. Tests that need no clock build small trees by hand under plain TEST. Those that need
  * frames or enter and exit events use EngineTest, whose scene is already running, so adding a node
  * to it starts that node at once. Two small Node subclasses turn callbacks into lists of names, so
- * that order can be compared as data.
+ * that order can be compared as data. A third counts the frames in which its action, its update
+ * and its timer run, to show what removal from a tree stops, pauses or leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/action/Action.h"
 #include "support/EngineFixture.h"
 
 using namespace engine;
@@ -163,6 +165,12 @@
     EXPECT_EQ(names(*p), (std::vector<std::string>{"b", "e", "d", "c", "a"}));
     p->getChildByName("b")->setLocalZOrder(5);
     EXPECT_EQ(names(*p), (std::vector<std::string>{"e", "d", "c", "a", "b"}));
+    // Removal leaves the others in place, and a child put back counts as the latest of its equals.
+    RefPtr<Node> c(p->getChildByName("c"));
+    c->removeFromParent();
+    EXPECT_EQ(names(*p), (std::vector<std::string>{"e", "d", "a", "b"}));
+    p->addChild(c, 1);
+    EXPECT_EQ(names(*p), (std::vector<std::string>{"e", "d", "a", "c", "b"}));
 }
 
 // A node that logs its name when drawn. The log belongs to the test and has to outlive the visit,
@@ -189,6 +197,12 @@
     hidden->addChild(DrawRecorder::make("under-hidden", &drawn));
     hidden->setVisible(false);
     root->addChild(hidden, 1);
+    root->visit(reinterpret_cast<Renderer*>(&drawn), AffineTransform::identity());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"back", "root", "front"}));
+    // Made visible first, so that only its removal can keep the subtree out of the next visit.
+    drawn.clear();
+    hidden->setVisible(true);
+    hidden->removeFromParent();
     root->visit(reinterpret_cast<Renderer*>(&drawn), AffineTransform::identity());
     EXPECT_EQ(drawn, (std::vector<std::string>{"back", "root", "front"}));
 }
@@ -265,30 +279,111 @@
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(b->isRunning());
     EXPECT_EQ(events, (std::vector<std::string>{"enter a", "enter b", "exit a", "exit b"}));
-}
-
-// The difference lies in what survives removal. Without cleanup the timer is kept but paused, and
-// it resumes on re-entry; removeFromParent also discards the timer, so adding the node back brings
-// no ticks.
+    // A child can leave alone: its parent hears nothing and runs on.
+    events.clear();
+    scene->addChild(a);
+    b->removeFromParent();
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(events, (std::vector<std::string>{"enter a", "enter b", "exit b"}));
+    // Taken out here because TearDown would end the scene after events is gone.
+    events.clear();
+    a->removeFromParent();
+    EXPECT_EQ(events, (std::vector<std::string>{"exit a"}));
+}
+
+// An action that never ends and counts its steps. The count has to outlive the action.
+struct CountingAction : Action {
+    explicit CountingAction(int* count) : steps(count) {}
+    RefPtr<Action> clone() const override { return RefPtr<Action>(new CountingAction(steps)); }
+    void step(float) override { ++*steps; }
+    bool isDone() const override { return false; }
+    int* steps;
+};
+
+// A node with an endless action, the per-frame update and a keyed timer. With no interval given,
+// the timer fires once a frame, so each count is the number of frames spent in the scene.
+struct Worker : Node {
+    static RefPtr<Worker> make() {
+        RefPtr<Worker> n(new Worker());
+        Worker* w = n.get();
+        w->runAction(RefPtr<Action>(new CountingAction(&w->steps)));
+        w->scheduleUpdate();
+        w->schedule([w](float) { ++w->ticks; }, "tick");
+        return n;
+    }
+    void update(float) override { ++updates; }
+    std::vector<int> counts() const { return {steps, updates, ticks}; }
+    int steps = 0, updates = 0, ticks = 0;
+};
+
+// The difference lies in what survives removal. Without cleanup the action, the update and the
+// timer are kept but paused, and they resume on re-entry; removeFromParent also discards them, so
+// adding the node back brings no further counts.
 TEST_F(EngineTest, RemovalWithCleanupStopsTimersAndActionsWithoutCleanupPausesThem) {
-    auto n = Node::create();
+    auto n = Worker::make();
+    frames(2);
+    EXPECT_EQ(n->counts(), (std::vector<int>{0, 0, 0}));  // not in the scene yet
     scene->addChild(n);
-    int ticks = 0;
-    // With no interval given, the callback fires once a frame, so ticks counts the frames spent in
-    // the scene.
-    n->schedule([&](float) { ++ticks; }, "tick");
     frames(2);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(n->counts(), (std::vector<int>{2, 2, 2}));
     n->removeFromParentAndCleanup(false);
     frames(2);
-    EXPECT_EQ(ticks, 2);  // paused while out of the scene
+    EXPECT_EQ(n->counts(), (std::vector<int>{2, 2, 2}));  // paused while out of the scene
+    EXPECT_TRUE(n->isScheduled("tick"));
     scene->addChild(n);
     frames(1);
-    EXPECT_EQ(ticks, 3);  // resumed
+    EXPECT_EQ(n->counts(), (std::vector<int>{3, 3, 3}));  // resumed
     n->removeFromParent();
+    EXPECT_FALSE(n->isScheduled("tick"));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     scene->addChild(n);
     frames(2);
-    EXPECT_EQ(ticks, 3);  // cleaned up: gone for good
+    EXPECT_EQ(n->counts(), (std::vector<int>{3, 3, 3}));  // cleaned up: gone for good
+}
+
+// The worker hangs one level below the removed node, so its counts show that the pause and the
+// cleanup go down the branch, whichever call removes it.
+TEST_F(EngineTest, EveryWayOfRemovingReachesTheWholeBranchAndNothingBesideIt) {
+    struct Route {
+        const char* what;
+        void (*remove)(Node& parent, Node& child, bool cleanup);
+    };
+    const Route routes[] = {
+        {"by itself", [](Node&, Node& c, bool cleanup) { c.removeFromParentAndCleanup(cleanup); }},
+        {"by pointer", [](Node& p, Node& c, bool cleanup) { p.removeChild(&c, cleanup); }},
+        {"by tag", [](Node& p, Node&, bool cleanup) { p.removeChildByTag(7, cleanup); }},
+        {"by name", [](Node& p, Node&, bool cleanup) { p.removeChildByName("branch", cleanup); }},
+        {"all", [](Node& p, Node&, bool cleanup) { p.removeAllChildrenWithCleanup(cleanup); }},
+    };
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.what);
+        auto parent = Node::create();
+        auto branch = named("branch");
+        auto inner = Worker::make();
+        auto beside = Worker::make();
+        branch->addChild(inner);
+        parent->addChild(branch, 0, 7);
+        scene->addChild(parent);
+        scene->addChild(beside);
+        frames(1);
+        r.remove(*parent, *branch, false);
+        EXPECT_EQ(branch->getParent(), nullptr);
+        frames(1);
+        EXPECT_EQ(inner->counts(), (std::vector<int>{1, 1, 1}));
+        parent->addChild(branch, 0, 7);
+        frames(1);
+        EXPECT_EQ(inner->counts(), (std::vector<int>{2, 2, 2}));
+        r.remove(*parent, *branch, true);
+        EXPECT_EQ(branch->getParent(), nullptr);
+        parent->addChild(branch, 0, 7);
+        frames(1);
+        // Running again, but with nothing left to run.
+        EXPECT_TRUE(inner->isRunning());
+        EXPECT_EQ(inner->counts(), (std::vector<int>{2, 2, 2}));
+        EXPECT_EQ(beside->counts(), (std::vector<int>{4, 4, 4}));
+        scene->removeAllChildren();
+    }
 }
 
 TEST(NodeBadInput, CallerMistakesAreLoggedAndHarmless) {
@@ -341,6 +436,15 @@
         EXPECT_EQ(Node::liveCount(), baseline + 11);
         p->removeAllChildren();
         EXPECT_EQ(Node::liveCount(), baseline + 1);
+        // A removed branch lives on with its child while the test holds it, then both go.
+        auto branch = named("branch");
+        branch->addChild(Node::create());
+        p->addChild(branch);
+        p->removeChild(branch.get());
+        EXPECT_EQ(Node::liveCount(), baseline + 3);
+        EXPECT_EQ(branch->getChildrenCount(), 1u);
+        branch = nullptr;
+        EXPECT_EQ(Node::liveCount(), baseline + 1);
     }
     EXPECT_EQ(Node::liveCount(), baseline);
 }
